The scoped helpers in these key material tests do not hand process state back properly. After a case that sets or clears VAULTON_KEY, the variable is always unset, even if it had a value before. When the tests start with standard input closed, the helper that feeds standard input leaves nothing to read. Both helpers should work from any starting state and restore what they found, so results don't depend on how or in what order tests run.

Both helpers are meant to be scoped, but each assumes a particular starting state. The destructor of ScopedKeyEnv calls unsetenv whatever the constructor found. If VAULTON_KEY is "outer" and a ScopedKeyEnv built with std::nullopt goes out of scope, the variable is still missing afterwards. A value from the caller's environment is therefore lost after the first such object, and an inner object wipes the value that an outer one set. The surrounding comments already say that StdinFrom objects nest, so it is reasonable to expect the same of the environment helper.

StdinFrom has a less obvious problem, which shows when descriptor 0 is closed at the start. In that state dup returns -1, and open returns the lowest free descriptor, which is 0 itself. Calling dup2 with 0 for both arguments does nothing, and the following close(fd) closes the file that was meant to be standard input. With the data "pw\n", a reader then gets an error from read instead of three bytes. When standard input is open, fd is some other number and the same sequence works, so the fault depends purely on how the tests are launched.

For the environment I save the old value as a std::optional<std::string>, because unset and empty are different states that the constructor already distinguishes. The value has to be copied, since the pointer from getenv may not stay valid after setenv. One private function applies an optional value, and both the constructor and the destructor use it, so the two directions cannot drift apart. I considered only clearing the variable once for the whole program, but that would still lose the caller's value and would not make the helper nest.

For standard input, the constructor should skip both dup2 and close when open has already returned STDIN_FILENO. That makes the destructor matter too: saved_ is -1 in this case, so dup2(saved_, STDIN_FILENO) fails and the test's file would stay open on descriptor 0. The destructor therefore closes descriptor 0 when there was nothing to save, which returns it to its closed state. With "pw\n" and a closed start, the three bytes are now readable while the object lives, and descriptor 0 is closed again afterwards. With an open start, the sequence of calls is the same as today. Opening /dev/null as a substitute for a closed descriptor would also avoid the collision, but it would leave the process in a different state from the one it started in.

A test should pin down the environment nesting: an outer object sets "outer", an inner one removes the variable, and "outer" must be back once the inner one is gone. Under the present destructor that last check finds no variable at all. The closed-descriptor case can be checked by starting the test program with standard input closed. The real key material functions are not touched, so what the password cases expect does not change.

@@ -39,15 +39,23 @@
     testing::WriteFile(dir_ / "stdin", data);
     saved_ = dup(STDIN_FILENO);
     int fd = open((dir_ / "stdin").c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    // Descriptor 0 still holds the file open after this close.
-    close(fd);
+    // If standard input was closed before, open has given the file descriptor 0 itself.
+    if (fd != STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      // Descriptor 0 still holds the file open after this close.
+      close(fd);
+    }
   }
   // Objects nest: a second one saves the first one's file and puts it back when destroyed, as in
   // the key material test below.
   ~StdinFrom() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      // There was no open standard input to save, so it is closed again.
+      close(STDIN_FILENO);
+    }
   }
   // What is still unread.
   std::string Rest() {
@@ -70,11 +78,29 @@
   // No value removes the variable, while an empty string sets it to empty; the two are separate
   // cases in the password table.
   explicit ScopedKeyEnv(const std::optional<std::string>& value) {
+    if (const char* old = getenv("VAULTON_KEY")) saved_ = old;
+    Set(value);
+  }
+  // Puts back what the constructor found, set or not, so these objects nest too.
+  ~ScopedKeyEnv() { Set(saved_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
     if (value) setenv("VAULTON_KEY", value->c_str(), 1);
     else unsetenv("VAULTON_KEY");
   }
-  ~ScopedKeyEnv() { unsetenv("VAULTON_KEY"); }
+
+  std::optional<std::string> saved_;
 };
+
+TEST(ScopedHelpers, KeyEnvPutsBackTheValueItReplaced) {
+  ScopedKeyEnv outer("outer");
+  {
+    ScopedKeyEnv inner(std::nullopt);
+    EXPECT_EQ(getenv("VAULTON_KEY"), nullptr);
+  }
+  EXPECT_STREQ(getenv("VAULTON_KEY"), "outer");
+}
 
 struct PasswordCase {
   const char* name;
